The clear treats drop plan slots that bring nothing inconsistently. The result list shows a material cell for a slot whose material number is 0, while the save record and the Materials line skip that slot. The wait before the new-equipment card, during which input is held, is also longer by each such slot. A negative number or a count below 1 is accepted as if it were a real material.

A slot without a real material should bring nothing: no cell, no write to the record, no share in the total and no extra wait. Ordinary slots must behave as they do today, so the player sees exactly what was stored.

The drop plan is read in four places after a win, and they do not agree on what an empty slot is. Set_Save_Data_Clear skips a slot when its GET_ITEM_INDEX is 0, and SetUIInforClear leaves the same slot out of the Materials total. SetUI_GetItems makes no such test. It activates a cell for each slot below max_getitem_numb_ and sends it SetUI_Mat, even when the pair it sends is number 0. Wait_View_New_Eq looks only at max_getitem_numb_ and adds 0.2 seconds for each slot, filled or not.

The two places that do test the number use a narrow test. They compare with 0 only, so a negative number passes and becomes a subscript of Material_Have, where it cannot name a material. The count is not tested at all. A slot with a valid number and a count of 0 still gets a cell, and a negative count is subtracted from the Materials line and handed to amounts::Grow. I do not know what Grow does with a negative amount, but a reward should not depend on the answer.

Take a plan with max_getitem_numb_ at 3, numbers 12, 0 and 7, and counts 5, 0 and 2. Today the record gains 5 of material 12 and 2 of material 7, and the Materials line says 7. The list, however, activates three cells, and the middle one receives the pair 0, 0. The wait before the card is 4.6 seconds. With one shared definition of an empty slot, the record and the line stay the same, two cells are activated, and the wait is 4.4 seconds.

Now change the last count from 2 to -2. At present the information panel adds 5 and -2 and reports 3 materials, and the list sends a cell the count -2. Under the new rule the third slot brings nothing, so the total is 5, one cell is activated, and the record changes only for material 12. The wait becomes 4.2 seconds, because a single slot holds a material.

The smallest fix would be to copy the test for 0 into SetUI_GetItems. That removes the blank cell, but it leaves the rule written out in several places, and those places have already drifted apart. I prefer one helper that reads a slot and returns the number and count, or an empty result when the slot brings nothing. The record, the list and the information panel then ask the same question, and the wait counts the slots for which the answer is yes. A later change to the rule needs to be made once.

The helper also takes over the bounds. A slot at or past max_getitem_numb_, or at or past DropPlan::kSlots, gives the empty result, so the loops only need the length of what they walk. This matters for the wait, which has no upper limit today: a max_getitem_numb_ above kSlots lengthens it for slots that the record loop never reaches. A negative max_getitem_numb_ shortens it below 4 seconds at present, and it gives exactly 4 seconds once filled slots are counted instead.

I keep the pairing between a slot and its cell. The header describes UI_GET_ITEMS as one material cell per plan slot, so slot 2 still fills cell 2 when slot 1 is empty. Packing the filled slots into the first cells might look tidier, but it would change that pairing for anything else that relies on it. The loop simply does not activate the cell of an empty slot. The cells are probably all hidden before this loop runs, and that should be confirmed, because an empty slot's cell would otherwise keep its earlier state.

An upper limit on the material number is a separate question. The size of Material_Have is not stated where the slots are read, and inventing a limit here could discard a legitimate reward. I therefore reject only what is certainly not a material: a number of 0 or less, or a count below 1. For a slot inside the plan with a positive number and a positive count, the call to Grow, the pair sent by SetUI_Mat and the 0.2 seconds are what they are now.

No declaration has to change. The helpers belong in the unnamed namespace beside Rank, since they only read the public plan fields of GameScript_BKH and need nothing from the screen. The director calls Set_Save_Data_Clear as the stage is won, and that call keeps its form. The wait still has to cope with a missing GameScript_BKH::instance, so it keeps its fallback of zero extra slots.

A test should set up a plan with a filled slot, an empty one and another filled one, then check that the middle cell is inactive and the other two are active with their own numbers and counts. It should also give one slot a negative number and another a count of 0, and verify that Material_Have changes only for the real materials and that the Materials line equals their sum. A last check can start the new-equipment wait with the same plan and confirm that only the filled slots lengthen it. A plan with no empty slots should pin the ordinary case.

@@ -55,6 +55,33 @@
     {Ticket::Daily, 14, -1}, {Ticket::Daily, 15, -1}, {Ticket::Daily, 16, -1},
 };
 
+// A material the drop plan gives: its number (0 is "none") and how many of it.
+struct MaterialWon {
+  std::int32_t index = 0;
+  std::int32_t count = 0;
+  explicit operator bool() const { return index > 0 && count > 0; }
+};
+
+// What one slot of the drop plan brings: the one reading of a slot for the record, the result
+// list, the information panel and the wait before the new piece's card. A slot past the plan's
+// end, one with no material in it and one with a count below 1 bring nothing (number and count 0).
+MaterialWon MaterialOfSlot(GameScript_BKH& d, std::int32_t slot) {
+  if (slot < 0 || slot >= d.max_getitem_numb_ || slot >= DropPlan::kSlots) return {};
+  MaterialWon won;
+  won.index = d.GET_ITEM_INDEX[slot];
+  won.count = d.GET_ITEM_GETNUMB[slot];
+  if (!won) return {};
+  return won;
+}
+
+// The slots of the drop plan that bring a material.
+std::int32_t FilledSlots(GameScript_BKH& d) {
+  std::int32_t filled = 0;
+  for (std::int32_t i = 0; i < DropPlan::kSlots; ++i)
+    if (MaterialOfSlot(d, i)) ++filled;
+  return filled;
+}
+
 void Rank(std::int32_t board, std::int64_t score) {
   if (SocialManager* social = SceneService<SocialManager>()) social->RankEnd(board, score);
 }
@@ -70,11 +97,12 @@
   Show(UI_GET_ITEMS_1_Equipment, false);
   Show(UI_GET_ITEMS_2_Artipact, false);
   if (d->RUBY > 0) Show(UI_RUBY, true);
-  for (std::int32_t i = 0; i < d->max_getitem_numb_ && i < UI_GET_ITEMS.Length(); ++i) {
-    if (!UI_GET_ITEMS[i]) continue;
+  // Each slot has its own cell; the cell of a slot that brings nothing is not shown.
+  for (std::int32_t i = 0; i < UI_GET_ITEMS.Length(); ++i) {
+    const MaterialWon won = MaterialOfSlot(*d, i);
+    if (!won || !UI_GET_ITEMS[i]) continue;
     UI_GET_ITEMS[i]->SetActive(true);
-    UI_GET_ITEMS[i]->SendMessage("SetUI_Mat", engine::IntPair{d->GET_ITEM_INDEX[i], d->GET_ITEM_GETNUMB[i]},
-                                 engine::Receiver::Required);
+    UI_GET_ITEMS[i]->SendMessage("SetUI_Mat", engine::IntPair{won.index, won.count}, engine::Receiver::Required);
   }
   if (d->GET_ITEM_EQ_BOOL && UI_GET_ITEMS_1_Equipment) {
     UI_GET_ITEMS_1_Equipment->SetActive(true);
@@ -133,8 +161,7 @@
   Text(Infor_Clear.Gold, "Gold: +" + db->Get_String_Number_Gold(d->GOLD));
   Text(Infor_Clear.Exp, "Experience: +" + db->Get_String_Number_Gold(d->GETEXP));
   std::int64_t materials = 0;
-  for (std::int32_t i = 0; i < d->max_getitem_numb_ && i < DropPlan::kSlots; ++i)
-    if (d->GET_ITEM_INDEX[i] != 0) materials += d->GET_ITEM_GETNUMB[i];
+  for (std::int32_t i = 0; i < DropPlan::kSlots; ++i) materials += MaterialOfSlot(*d, i).count;
   Text(Infor_Clear.Materials, "Materials: " + std::to_string(materials));
 }
 
@@ -155,12 +182,12 @@
   if (d->f_bar_player > 0.8f) ++Now_Star;
   if (Stream_Time_Play <= 120.0f) ++Now_Star;
 
-  // 3. Materials.
-  for (std::int32_t i = 0; i < d->max_getitem_numb_ && i < DropPlan::kSlots; ++i) {
-    const std::int32_t index = d->GET_ITEM_INDEX[i];
-    if (index == 0) continue;
-    double& have = RulesRecord::Get().Material_Have[index];
-    have = amounts::Grow(have, d->GET_ITEM_GETNUMB[i]);
+  // 3. Materials, of the slots that bring one.
+  for (std::int32_t i = 0; i < DropPlan::kSlots; ++i) {
+    const MaterialWon won = MaterialOfSlot(*d, i);
+    if (!won) continue;
+    double& have = RulesRecord::Get().Material_Have[won.index];
+    have = amounts::Grow(have, won.count);
   }
 
   // 4. Equipment.
@@ -372,8 +399,9 @@
 // with the wait. The routine runs on until the card is closed: the repeats wait for it before the
 // next battle, as for a video.
 engine::Routine GameScript_UI_Battle::Wait_View_New_Eq(std::int32_t type, std::int32_t index) {
-  const std::int32_t slots = GameScript_BKH::instance ? GameScript_BKH::instance->max_getitem_numb_ : 0;
-  const float seconds = 4.0f + 0.2f * static_cast<float>(slots);
+  // Longer by each material the result list shows; a slot that brings nothing adds no time.
+  const std::int32_t filled = GameScript_BKH::instance ? FilledSlots(*GameScript_BKH::instance) : 0;
+  const float seconds = 4.0f + 0.2f * static_cast<float>(filled);
   // Stop asks no lock: it stays numbered, and taken, through the wait.
   std::optional<InputHold> hold(std::in_place, "the new equipment's card", seconds, BTNS_CLEAR[1].Get());
   co_await engine::Wait(seconds);
